The test that renames and entries have no fix also passes when a result carries "fixes": null, which is not valid SARIF. It should pass only if the key is absent, and should show that the same edit outside an entry does get a fix.

`fixesOf` looks up the key with `if_contains("fixes")` and returns `*fixes` if it is there, or a default `json::value()` if it is not. A default `json::value` is null, so the helper maps two different results to one return value. `RenamesAndEntriesHaveNoFix` then compares with `json::value()` and cannot tell an absent key from a null one. SARIF defines `fixes` as an array, so a null there would be a defect in the report that this test should catch.

Take a result of `{"message": {"text": "m"}, "fixes": null}`. Today `if_contains` returns a pointer to the null, `fixesOf` returns null, and the `EXPECT_EQ` holds. If the test asks the result object itself, `contains("fixes")` is true and `EXPECT_FALSE` fails, as it should. For `{"message": {"text": "m"}}`, both forms pass.

I could return a `std::optional<json::value>` from `fixesOf`, but then the tests that expect real fixes would compare an optional with a value, just to serve the one test about absence. It is simpler to let a helper, `resultOf`, return the whole result as a `json::object`, and to build `fixesOf` on it with `at("fixes")`. Comparisons with expected fixes stay as they are. If the key is unexpectedly missing, `at` throws and the test fails, where today it fails on a comparison with null. `fixesOf` no longer needs the `entry` parameter, because the entry case is about absence and goes through `resultOf`.

The entry case has a second weakness: it never shows that its edit would produce a fix elsewhere. If replacing `"a"` with `"b"` at the default position were rejected for some other reason, the check would still pass. Using the same `Fix` once directly in A.json, where the key must be present, and once in `in/A.json`, where it must be absent, ties the outcome to the entry. `sarifReport` should probably satisfy all of this already, since it has no reason to write a null.

@@ -49,10 +49,9 @@
     EXPECT_EQ(run.at_pointer("/originalUriBaseIds/%SRCROOT%/uri"), "file:///base%20folder/");
 }
 
-// The "fixes" of the result for one finding.
-json::value fixesOf(Fix fix, std::string entry = {}) {
-    // Puts the fix on a single finding in A.json, inside entry when one is given. Returns that
-    // result's fixes, or null when it has none.
+// The result for one finding.
+json::object resultOf(Fix fix, std::string entry = {}) {
+    // Puts the fix on a single finding in A.json, inside entry when one is given.
     const Rule& rule = *rules().front();
     const ReportedFinding finding{
         .rule = &rule,
@@ -62,9 +61,12 @@
         .message = "m",
         .fix = std::move(fix)};
     const json::value report = json::parse(sarifReport({finding}, 1, true, "/base"));
-    const json::value* fixes =
-        report.at_pointer("/runs/0/results/0").as_object().if_contains("fixes");
-    return fixes ? *fixes : json::value();
+    return report.at_pointer("/runs/0/results/0").as_object();
+}
+
+// The "fixes" of the result for one finding in A.json. Throws when the result has none.
+json::value fixesOf(Fix fix) {
+    return resultOf(std::move(fix)).at("fixes");
 }
 
 Edit edit(TextPlace position, std::string original, std::string replacement) {
@@ -100,9 +102,12 @@
 }
 
 TEST(SarifReportTest, RenamesAndEntriesHaveNoFix) {
-    // A fix that renames, or one in a file within an entry, gives no fixes.
-    EXPECT_EQ(fixesOf({.newName = u"A.json"}), json::value());
-    EXPECT_EQ(fixesOf({.edits = {edit({}, "\"a\"", "\"b\"")}}, "in/A.json"), json::value());
+    // A fix that renames, or one in a file within an entry, leaves the key out; it is not null.
+    EXPECT_FALSE(resultOf({.newName = u"A.json"}).contains("fixes"));
+    // The same edit directly in A.json gives a fix, so it is the entry that prevents it.
+    const Fix fix{.edits = {edit({}, "\"a\"", "\"b\"")}};
+    EXPECT_TRUE(resultOf(fix).contains("fixes"));
+    EXPECT_FALSE(resultOf(fix, "in/A.json").contains("fixes"));
 }
 
 TEST(SarifReportTest, SaysHowManyFindingsExceedTheLimitOfCodeScanning) {
